On POSIX systems, RunProgram does not always report what really happened to the program. A program that runs and ends with exit code 127 comes back as -1, as though it had not started. A signal handled while we wait also yields -1, although the program is still running and is then never collected. The header promises the program's exit code, with -1 reserved for a failed start or an abnormal end. Please make the POSIX result keep that promise in both situations, and still return -1 when the program cannot be executed.

On POSIX the child calls execvp and, if that call returns, leaves with _exit(127). The parent reads the wait status and turns a WEXITSTATUS of 127 into -1. So 127 serves as a private message from the child, yet it is also an ordinary exit code that any program may use. Shells use it when a command is not found, so a wrapper script whose last command is missing ends with exactly that value. The parent cannot tell that script from a program that never started.

The second fault is in the wait itself. waitpid can return -1 with errno set to EINTR when a signal handler runs in our process. The present condition only compares the result with child, so it returns -1 at once. The program is still running at that point, nobody waits for it again, and its real exit code is lost.

No choice of exit code can cure the first fault, because every value from 0 to 255 belongs to the program as well. Looking up argv[0] on PATH before the fork would not settle it either, since execvp can fail for other reasons and the lookup would only be a guess. The child needs a separate channel, and a pipe whose write end closes on exec gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits. The parent then decides on the byte and leaves the exit code alone.

I create the pipe with pipe and move both ends with fcntl and F_DUPFD_CLOEXEC, starting at descriptor 3. That sets the close-on-exec flag, and it also covers a process that was started with its standard streams closed. In such a process a plain pipe could occupy descriptor 1 or 2, which the child probably replaces when output is given, and the message would then end up in the output file. The ends I keep are always above the standard streams. pipe2 would be shorter, but it is not available on every POSIX platform.

Take a script that runs and exits with 127. Today the last line maps code 127 to -1. With the pipe, read returns 0, WIFEXITED holds, and the function returns 127. Now take an argv[0] that does not exist. Today the child exits with 127 and the result is -1. With the pipe, read returns 1 and the result is still -1. An exit code of 3 gives 3 in both versions.

The parent has to close its own write end before it reads, or end of file would never arrive. It must still call waitpid after a failed start, so that the child is collected. The read, the write and the wait can each be interrupted, so one small helper repeats a call for as long as it fails with EINTR. If the child is killed before it reaches exec, the pipe just closes, and WIFEXITED still turns that case into -1. When fork fails, both ends have to be closed before returning.

Two consequences deserve mention. If the pipe cannot be created, for instance because the process has run out of descriptors, the function returns -1 without forking, which fits the meaning of a program that could not be started. There is also a short moment before the duplicates exist when a fork in another thread could inherit the raw write end. That would only delay our read until the other child lets go of it, and the result would still be right. The signing code calls RunProgram with a log file and should be checked for any special handling of -1, though it probably treats every nonzero code as a failure.

A test should pin down a shell command that exits with 127 and expect 127, and a program name that does not exist and expect -1. A third case should install a SIGALRM handler without SA_RESTART, let the alarm fire while a short sleep runs, and expect the exit code of that command. A child that kills itself with a signal should still give -1. The Windows branch goes through _spawnvp, which reports a failed start by its return value, so it needs none of this.

@@ -1,5 +1,6 @@
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -33,6 +34,35 @@
   }
   out.append(2 * backslashes, '\\');
   return out + "\"";
+}
+
+}  // namespace
+#else
+namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a pipe whose ends close on exec and stay clear of the standard streams.
+bool OpenReportPipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    close(raw[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +103,15 @@
   }
   return code < 0 ? -1 : static_cast<int>(code);
 #else
+  // The child writes a byte here if exec fails; a successful exec closes its end unwritten.
+  int report[2];
+  if (!OpenReportPipe(report)) return -1;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     if (!output.empty()) {
       const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -84,11 +121,18 @@
       }
     }
     execvp(pointers[0], pointers.data());
+    const char failed = 1;
+    const ssize_t written = Uninterrupted([&] { return write(report[1], &failed, 1); });
+    static_cast<void>(written);
     _exit(127);
   }
+  close(report[1]);
+  char failed = 0;
+  const ssize_t reported = Uninterrupted([&] { return read(report[0], &failed, 1); });
+  close(report[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code == 127 ? -1 : code;
+  const pid_t ended = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  if (reported > 0 || ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 #endif
 }
